The search window's tests hardly check how a search treats the main list's selection and order. The two repeated "Поиск!" clicks are judged by where the second one lands, so a search that skips the match in between would pass. Searching with several rows selected, find-next narrowed by the other two word fields, and searching a list sorted by translation should all be covered. So should show-in-list joining a selection of two rows, and what the searches read of a list's rows before and after a sort. Mistakes there would silently change what users have selected.

The comment above the first test promises a good deal about the main list. "Поиск!" selects the next match and wraps after the last, "Искать всё" leaves the main list alone, and show-in-list selects the focused result. The checks under it are thinner than that text, and the gap concerns state the user cares about: which rows are selected afterwards.

The clearest case is the repeated search at height 200. The test clicks `ButtonFind` twice for "actor" and then compares the selection with row 2. Row 2 is also where the selection stood before those clicks, because the first search, starting from row 0, had already selected it. The correct path goes from row 2 to row 3 ("00A5: actor_WAITING %1d%") and then wraps to row 2, but the test looks only at the end.

Suppose find-next ignored row 3 and wrapped straight back on every click. The present lines would see row 2 after the second click, and the panel would read "Готово." as well, so the test would pass. If I check the selection after each click, the first must give 3 and the second must give 2, and the faulty search fails at the first comparison.

Checking after every click means pairing `Search` with `SelectedRows` again and again. `Search` returns the result list's texts, which is the wrong answer for find-next. I therefore add a small fixture helper, `FindNext`, which runs the search through the same button and returns the main list's selected rows. Changing what `Search` returns would disturb the list-all checks that compare its `QStringList`, so I leave it as it is.

The next gap is a selection of several rows. The program's contract for find-next is that it starts after the first selected row, and that a hit takes the selection off that row and goes to the match, while the other rows keep theirs. With rows 1 and 4 selected and "actor" as the word, the first search must leave 2 and 4, and the second must leave 3 and 4. An implementation that cleared the whole selection on a hit would leave row 2 alone, and the new comparison would catch that.

I stop that sequence after the second hit on purpose. A third search would start after row 3, find nothing, and run one more pass after row 4, which also finds nothing. The contract says plainly that the first selected row is deselected after the first pass, but what the second empty pass does to the remaining row is less clear from its wording. A test should not settle that by guessing.

The same test is the natural place for the claim that list-all leaves the main list alone. With rows 1 and 4 selected, a `BtnAll` search for "actor" must return two results and leave both rows selected. The find-next search that follows must empty the result list. That proves more than searching with an empty result list, since there are now two results to remove.

The fields `EditNo` and `EditOr` also belong to find-next. With row 0 selected and "waiting" excluded, "actor" must stop at row 2 during the first pass, so the panel reads "Поиск...". The next click skips row 3, wraps, and selects row 2 again with "Готово.". For the third field I put the selection back on row 0 before searching with "WAIT jump". If I started from row 2, plain "actor" would reach row 3 anyway, and the check would prove nothing about `EditOr`.

Show-in-list has a similar rule: the found row replaces a single selected row but joins a selection of two or more. The double-click check covers a single selected row. Right after it, the focused result is still the second one, so I select rows 0 and 4, trigger `NShow`, and expect 0, 3 and 4. This has to happen before the main list is refilled for the warning case, because that list no longer holds the caption.

Sorting is the other input that the searches must respect, since they work in display order. The sample rows already ascend by caption, so sorting by the first column would change nothing. I sort by the translation column instead, which moves "00A5: actor_WAITING %1d%" to row 0 because its translation is empty, and "00A1: put_actor" to row 4. List-all for "actor" must then give 00A5 before 00A1, the reverse of the unsorted order.

Before that search, the test selects and focuses row 2 and expects both selection and focus at row 4 after the sort, because the model keeps them on their rows. Find-next from row 4 must then wrap to row 0, and the next click must go to row 4. Finally, showing the first result must select row 0. A search that used positions from before the sort would give different rows at these steps.

I call `Sort` on the rows model rather than simulate a click on the column header. The header's click handling belongs to the main window, while these cases concern what the searches do with an already sorted list. Calling the model directly also means the window need not be shown.

The scrolling test at the end exercises `OpcodeRows` through `SelectFocusScroll`. Its reading side deserves a direct test without either window: `Count`, `Caption`, `Column`, `SelectedColumn`, `FirstSelected`, `SelectedCount` and `Deselect`. Three rows are enough. Their captions are in the order 0003, 0001, 0002, and their second column is x, y, x. Sorting by that column must give 0003, 0002, 0001, which also shows that rows with equal texts keep their order. After sorting by caption, the selected pair must sit at rows 1 and 2. Taking them off one at a time must end with `FirstSelected` at -1.

The comments need attention too. The opening description says the searches select a list's rows, and it should now say that they read them as well, sorted or not. The first test's comment should mention both outcomes of show-in-list. Every check already there stays in force. The one place I rewrite, the pair of clicks, still requires row 2 at the end, with the check of the panel and height after it. All of this should hold for the program as it stands, since the expected values follow from its stated contracts and the sample rows.

@@ -1,7 +1,7 @@
 // The search window, the hints, the copy items and the outside tool's hand-over, on both
 // windows over the crafted database, the main list filled by the test itself the way the
 // listing fills it (rows of a caption and a translation, UTF-8 here, Windows-1251 bytes in
-// the rows); and a list's rows as the searches select them.
+// the rows); and a list's rows as the searches read and select them, sorted or not.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +57,11 @@
             texts.append(CellText(formFind->ListViewFind, i));
         return texts;
     }
+    // The main list's selected rows after "Поиск!" for the words.
+    std::vector<int> FindNext(const char* yes) {
+        Search(formFind->ButtonFind, yes);
+        return SelectedRows(formMain->OpList());
+    }
     QString Panel(int index) const { return formFind->StatusPanel(index)->text(); }
 
     std::deque<std::string> bytes_; // the bytes the main list's rows point at
@@ -67,8 +72,8 @@
 // "Поиск!" selects the next match in the main list and wraps after the last; "Искать всё"
 // lists the matches of the three fields and leaves the main list alone. The panels change
 // when a pass has run to its end; a search at the minimum height grows the window.
-// Show-in-list (a double click too) selects the focused result in the main list, or warns
-// when the main list no longer holds it.
+// Show-in-list (a double click too) selects the focused result in the main list, in place of
+// a single selected row or beside several, or warns when the main list no longer holds it.
 TEST_F(SearchWindowsTest, ButtonsAndShowInListActOnTheMainList) {
     formFind->resize(400, formFind->minimumHeight());
     SelectRows(formMain->OpList(), {0});
@@ -76,9 +81,8 @@
     EXPECT_EQ(SelectedRows(formMain->OpList()), std::vector<int>{2});
     EXPECT_EQ(Panel(0) + QString::number(formFind->height()), QStringLiteral(u"Поиск...268"));
     formFind->resize(400, 200);
-    Search(formFind->ButtonFind, "actor");
-    Search(formFind->ButtonFind, "actor");
-    EXPECT_EQ(SelectedRows(formMain->OpList()), std::vector<int>{2});
+    EXPECT_EQ(FindNext("actor"), std::vector<int>{3});
+    EXPECT_EQ(FindNext("actor"), std::vector<int>{2});
     EXPECT_EQ(Panel(0) + QString::number(formFind->height()), QStringLiteral(u"Готово.200"));
 
     OpcodeListView* results = formFind->ListViewFind;
@@ -86,6 +90,9 @@
     results->setCurrentIndex(results->Rows()->index(1, 0));
     Q_EMIT results->doubleClicked(results->currentIndex());
     EXPECT_EQ(SelectedRows(formMain->OpList()), std::vector<int>{3});
+    SelectRows(formMain->OpList(), {0, 4});
+    formFind->NShow->trigger();
+    EXPECT_EQ(SelectedRows(formMain->OpList()), (std::vector<int>{0, 3, 4}));
     FillMainList({kSampleRows[0]}); // another category
     formFind->NShow->trigger();
     EXPECT_EQ(fake.sounds.played, std::vector<SystemSound>{SystemSound::Information});
@@ -97,6 +104,50 @@
     EXPECT_EQ(Search(formFind->BtnAll, "%1d%"),
               (QStringList{u"00A1: put_actor %1d% at %2d% %3d%"_s, u"0A8C: Ждать актёра %1d%"_s}));
     EXPECT_EQ(Panel(0) + Panel(1), QStringLiteral(u"Готово.Найдено: 2"));
+}
+
+// With several rows selected, "Искать всё" keeps them all, and "Поиск!" goes on from the
+// first of them: the match takes that row's place and the focus, the others stay selected.
+// "Поиск!" empties the results, and the other two fields narrow it too.
+TEST_F(SearchWindowsTest, FindNextMovesTheFirstOfSeveralSelectedRows) {
+    OpcodeListView* list = formMain->OpList();
+    SelectRows(list, {1, 4});
+    EXPECT_EQ(Search(formFind->BtnAll, "actor").size(), 2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FindNext("actor"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(formFind->ListViewFind->Rows()->Count(), 0);
+    EXPECT_EQ(FindNext("actor"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list->currentIndex().row(), 3);
+
+    SelectRows(list, {0});
+    formFind->EditNo->setText(QStringLiteral("waiting"));
+    EXPECT_EQ(FindNext("actor"), std::vector<int>{2});
+    EXPECT_EQ(Panel(0), QStringLiteral(u"Поиск..."));
+    EXPECT_EQ(FindNext("actor"), std::vector<int>{2}); // past row 3 and round again
+    EXPECT_EQ(Panel(0), QStringLiteral(u"Готово."));
+    SelectRows(list, {0});
+    formFind->EditNo->clear();
+    formFind->EditOr->setText(QStringLiteral("WAIT jump"));
+    EXPECT_EQ(FindNext("actor"), std::vector<int>{3});
+}
+
+// The searches take the main list in the order it shows. Sorted by the translation, row 3
+// of the samples (it has none) comes first and row 2 fifth; selection and focus go along.
+TEST_F(SearchWindowsTest, SearchesFollowTheSortedMainList) {
+    OpcodeListView* list = formMain->OpList();
+    OpcodeRows rows(list);
+    rows.SelectFocusScroll(2);
+    list->Rows()->Sort(1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_EQ(FindNext("actor"), std::vector<int>{0});
+    EXPECT_EQ(FindNext("actor"), std::vector<int>{4});
+    EXPECT_EQ(Search(formFind->BtnAll, "actor"),
+              (QStringList{u"00A5: actor_WAITING %1d%"_s, u"00A1: put_actor %1d% at %2d% %3d%"_s}));
+    formFind->ListViewFind->setCurrentIndex(formFind->ListViewFind->Rows()->index(0, 0));
+    formFind->NShow->trigger();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
 }
 
 // Closing only hides the window, its fields and results kept; showing it brings a minimised
@@ -226,6 +277,36 @@
     EXPECT_EQ(fake.boxes.errors.size(), 3);
 }
 
+// What the searches and the copy items read of a list: its rows and its selected rows in
+// the order shown, before and after a sort, which keeps rows with equal texts in order.
+TEST(OpcodeRows, ReadsRowsAndSelectionInDisplayOrder) {
+    using Row = OpcodeRowModel::Row;
+    using Texts = std::vector<std::string>;
+    OpcodeListView list(QStringList{u"a"_s, u"b"_s});
+    list.Rows()->SetRows(
+        std::vector<Row>{Row{"0003: c", "x"}, Row{"0001: a", "y"}, Row{"0002: b", "x"}});
+    OpcodeRows rows(&list);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.FirstSelected(), -1);
+    EXPECT_EQ(rows.Column(1), (Texts{"x", "y", "x"}));
+    SelectRows(&list, {2, 0});
+    EXPECT_EQ(rows.FirstSelected(), 0);
+    EXPECT_EQ(rows.SelectedCount(), 2);
+    EXPECT_EQ(rows.SelectedColumn(0), (Texts{"0003: c", "0002: b"}));
+
+    list.Rows()->Sort(1);
+    EXPECT_EQ(rows.Column(0), (Texts{"0003: c", "0002: b", "0001: a"}));
+    list.Rows()->Sort(0);
+    EXPECT_EQ(rows.Caption(1), "0002: b");
+    EXPECT_EQ(SelectedRows(&list), (std::vector<int>{1, 2}));
+    rows.Deselect(1);
+    EXPECT_EQ(rows.FirstSelected(), 2);
+    EXPECT_EQ(rows.SelectedColumn(0), Texts{"0003: c"});
+    rows.Deselect(2);
+    EXPECT_EQ(rows.FirstSelected(), -1);
+    EXPECT_EQ(rows.SelectedCount(), 0);
+}
+
 // A list's rows as the searches see them: a match selected and focused, the list scrolled
 // only to a row out of sight.
 
